The time limits on a background vantrel-dump run are fixed in the test support code or passed in by each test. Under a valgrind wrapper or on a loaded machine, a healthy run can exceed them and fail as if it hung. Let VANTREL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits: naming the port, waiting for a line, ending, and draining leftover output. Unset or empty keeps today's limits; any other value is refused before the program starts. Timeout failures should state the limit, and a start failure should distinguish slowness from standard error closing early.

A DumpRun waits in four situations, and each has its own limit. The constructor gives the child 60 seconds to name its port. nextLine adds its timeout argument to the current time, finish does the same with guard, and the two loops after the child's exit stop when a pipe stays quiet for 1000 milliseconds. None of these can be changed from outside the test code.

That is awkward because the code already expects slow children. The comment above the start deadline says that a wrapper such as valgrind takes long to start, and its answer is one generous constant. A constant that suits a fast desktop can still be too short for an instrumented binary on a busy build machine, and the failure then looks exactly like a hang.

The tests rely mostly on the defaults: they call dump.finish() and dump.nextLine() without arguments, which means 60 seconds and 20 seconds. The header describes the nextLine timeout as a guard against a hang, never a speed limit. Stretching these values therefore fits their meaning, because no caller should depend on a wait being short.

I could simply raise the constants, but then a real hang would cost every developer more time on every machine. Raising the defaults of nextLine and finish would also miss the tests that pass their own value. An environment variable that multiplies whatever limit applies reaches all four waits and leaves ordinary runs as they are. It also matches how this helper is already configured, since the binary's path comes from the environment too.

I prefer a factor to a set of absolute limits. The limits differ for good reasons, 60 seconds for a start and 1 second for leftover output, and one absolute number would flatten that difference. Multiplying keeps the proportions, so a single setting is enough.

The factor is a whole number from 1 to 100. Zero or a negative number would make the deadlines expire at once, so the lower bound is 1. The upper bound keeps the products modest: 60 seconds times 100 is 6,000,000 milliseconds, which fits easily in the int that poll takes. Fractions add parsing questions and little benefit for what is only a safety margin.

An unset variable and an empty one both mean 1, because build scripts often clear a variable by assigning nothing to it. Any other unusable value throws a std::runtime_error that names the variable and quotes the value. Treating "5x" silently as 1 would be worse, since the person who set it would see timeouts and believe that even the longer limits were too short. strtol is enough for the parsing: the end pointer catches trailing characters, and an overflowing number is clamped to a value outside the range. It does accept leading spaces or a plus sign, which is harmless.

The place where a bad value throws matters. If the constructor throws after the spawn, the destructor does not run and the child is left behind. I therefore compute the start limit as the first statement of the constructor, before either pipe is created. nextLine and finish read the variable again, but by then the object is complete, so its destructor still runs if they throw.

With VANTREL_TEST_TIMEOUT_FACTOR set to 5, the present code ignores it, and a child that needs 90 seconds to print its port line fails at 60. With the new code the start limit is 300000 milliseconds, so the same child is accepted as soon as its line arrives. A default finish likewise waits up to 300 seconds instead of 60, and a default nextLine up to 100 seconds instead of 20.

A timeout of zero passed to nextLine stays zero under any factor, because zero times 5 is still zero. The search for a line feed in out_ still comes first in the loop, so a line that is already buffered is returned as before. A test that expects silence and passes a short timeout waits longer under a factor, but it asks the same question.

The drain after the exit belongs to the feature as well. Its limit matters when a process left behind by a shell or wrapper still holds a write end, and on a slow machine such a process may be quiet for more than a second before its last output. The price is that a leftover process which never writes costs 5 seconds per pipe at factor 5, so up to 10 seconds for both. That seems acceptable for a setting somebody chooses deliberately. The comment there speaks of a one-second limit and has to be corrected.

The failure messages should help a reader decide whether the factor is the remedy. Today finish reports only that vantrel-dump did not end and was killed, with no hint of how long it waited. Without a factor the new text says that it did not end within 60000 ms for the default guard, and it names the variable that stretches the limit. The word "killed" stays at the end.

The start failure needs one more distinction. The present condition covers both an expired deadline and a readSome that returns false, and one text serves both. If the child rejects its arguments and exits after 10 milliseconds, a message about a 60000 ms limit would be misleading. I check errFd_ for this: readSome has to leave it at -1 when the stream ends, and then the message says that standard error was closed first. Otherwise it states the limit. The collected standard error still follows in both cases.

A test can pin this down without a slow machine. It can stop the child with SIGSTOP, set the factor to 3, and check that nextLine with 100 milliseconds returns nothing only after about 300. Constructing a DumpRun with the factor set to "0", "5x" or "101" should throw std::runtime_error, while an empty value should behave like an unset one. Each such test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,9 @@
  * takes single lines and finish gathers the rest and the exit status. All of them read through
  * readSome, which appends to out_ or err_, so bytes read early stay there for a later call. finish
  * reaps the child and sets finished_, which tells the destructor to leave the process id alone.
+ *
+ * The environment variable VANTREL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies
+ * the time limits of all these steps, for runs under a slow wrapper or on a loaded machine.
  */
 #include "support/dump.h"
 
@@ -28,6 +31,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* timeoutFactorVariable = "VANTREL_TEST_TIMEOUT_FACTOR";
+
+// Large enough for any wrapper, and small enough that a stretched limit still fits the int of
+// milliseconds that poll takes: 60 seconds become 6,000,000 ms.
+constexpr long maxTimeoutFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other value outside
+// the range throws: a mistyped factor silently taken as 1 would show up as timeouts that look like
+// hangs of the program under test.
+long timeoutFactor() {
+    const char* value = std::getenv(timeoutFactorVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long factor = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || factor < 1 || factor > maxTimeoutFactor) {
+        throw std::runtime_error(std::string(timeoutFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(maxTimeoutFactor) + ", not '" + value + "'");
+    }
+    return factor;
+}
+
+// `limit` times the factor. A limit of zero stays zero.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * timeoutFactor();
+}
+
+// The part of a failure message that tells which limit ran out, `limit` being the stretched one,
+// and how to get a longer one.
+std::string limitNote(std::chrono::milliseconds limit) {
+    return " within " + std::to_string(limit.count()) + " ms (" + timeoutFactorVariable +
+           " stretches this limit)";
+}
+
 }  // namespace
 
 std::string dumpPath() {
@@ -39,6 +78,9 @@
 }
 
 DumpRun::DumpRun(const std::vector<std::string>& args, DumpStart start) {
+    // Worked out before anything is opened or spawned: a malformed factor throws here, and after a
+    // throw from the constructor no destructor would end the child.
+    const std::chrono::milliseconds startLimit = stretched(std::chrono::seconds(60));
     int out[2];
     int err[2];
     // Close-on-exec keeps these ends out of other children, where a stray write end would hold
@@ -94,7 +136,7 @@
     }
     // The first line of standard error names the port; a wrapper such as
     // valgrind takes long to start.
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    const auto deadline = Clock::now() + startLimit;
     // The closing line feed makes the match wait for the whole number: with ":90" read so far and
     // "00\n" still to come, nothing matches yet.
     static const std::regex listening("^vantrel-dump: listening on (udp|tcp) .*:([0-9]+)\n");
@@ -102,7 +144,13 @@
     while (!std::regex_search(err_, found, listening)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || !readSome(errFd_, err_, left)) {
-            ADD_FAILURE() << "vantrel-dump did not name its port; standard error:\n" << err_;
+            // Once standard error is closed no port can follow, and a longer limit would not help;
+            // the message keeps that apart from a slow start.
+            ADD_FAILURE() << "vantrel-dump did not name its port"
+                          << (errFd_ < 0 ? std::string(" before standard error was closed")
+                                         : limitNote(startLimit))
+                          << "; standard error:\n"
+                          << err_;
             return;
         }
     }
@@ -143,7 +191,7 @@
 }
 
 std::optional<std::string> DumpRun::nextLine(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + stretched(timeout);
     for (;;) {
         // The buffer is searched before the clock is checked, so a line already read is returned
         // even with a timeout of zero.
@@ -165,7 +213,8 @@
 }
 
 RunResult DumpRun::finish(std::chrono::milliseconds guard) {
-    const auto deadline = Clock::now() + guard;
+    const std::chrono::milliseconds endLimit = stretched(guard);
+    const auto deadline = Clock::now() + endLimit;
     RunResult result;
     int status = 0;
     bool ended = false;
@@ -184,18 +233,20 @@
         const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
         ended = waited == pid_;
         if (!ended && Clock::now() > deadline) {
-            ADD_FAILURE() << "vantrel-dump did not end; killed";
+            ADD_FAILURE() << "vantrel-dump did not end" << limitNote(endLimit) << "; killed";
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             ended = true;
         }
     }
     finished_ = true;
-    // Output written just before the exit may still be in the pipes. The one-second limit ends the
-    // wait if a process left behind by a shell or wrapper still holds a write end.
-    while (readSome(outFd_, out_, std::chrono::milliseconds(1000))) {
-    }
-    while (readSome(errFd_, err_, std::chrono::milliseconds(1000))) {
+    // Output written just before the exit may still be in the pipes. The limit, one second unless
+    // the factor stretches it, ends the wait if a process left behind by a shell or wrapper still
+    // holds a write end. It applies to each read, not to the whole loop.
+    const std::chrono::milliseconds drainLimit = stretched(std::chrono::seconds(1));
+    while (readSome(outFd_, out_, drainLimit)) {
+    }
+    while (readSome(errFd_, err_, drainLimit)) {
     }
     result.out = out_;
     result.err = err_;
